The options dialog has several rows with a file field and a browse button. A file can only be put into such a field by typing its path or by using the button. A file dragged from a file manager is treated by the field as text at best, so the result is not a usable path. Dropping one existing local file on an enabled field should replace the field's contents with that file's absolute path, and must never move the file itself. Dropping text, several files or a folder should keep working as it does now.

In `connectControls`, the loop over `fileRows()` wires two things per row: the box's `toggled` signal, which calls `row.update`, and the browse button's `clicked` signal, which calls `browse(row)`. Nothing there deals with drag and drop, so `row.field` has only the behaviour that Qt gives every `QLineEdit`. That class accepts a drag only when the drag carries plain text, and on a drop it inserts that text at the drop position. It has no notion of a file.

Suppose a field holds `/tmp/old.wav` and the user drags `/tmp/sounds/horn call.wav` onto it. If the file manager offers only a URL list, the field refuses the drag. If it also offers plain text, that text is inserted somewhere inside `/tmp/old.wav`, and it is often the URL form, with the blank encoded as `%20`. In neither case does the field name the dropped file. With the new handling, the field holds exactly `/tmp/sounds/horn call.wav`, because the URL is converted with `toLocalFile` and the result replaces the old contents.

I want to handle this in the dialog, because the loop already reaches every file row and gives each one the same behaviour. The fields are plain `QLineEdit` pointers inside `OptionsFileRow`, so overriding their drag handlers would mean changing the type of the field and the code that creates the rows. An event filter avoids that. A small `QObject` subclass in the anonymous namespace is enough; it needs no signals or slots of its own, hence no `Q_OBJECT`. Giving it the field as its parent ties its lifetime to the field. The dialog's own `event` override would be the wrong place, since drag events go to the widget under the pointer first.

The filter has to answer three event types consistently. `DragEnter` and `DragMove` must be accepted so that Qt shows the drop as possible and delivers it, and `Drop` must set the text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the same check decides each time. For any other event, and for any drag that does not qualify, the filter returns `QObject::eventFilter`, which is false, so the line edit goes on handling it as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken over, after which the source may delete it. The field only records a path, so I set `Qt::CopyAction` explicitly and then call `accept()`, rather than calling `acceptProposedAction()`.

What qualifies is deliberately narrow: exactly one URL, which is local and names an existing file according to `QFileInfo::isFile`. A row holds a single path, so picking one of two dropped files would be a guess. With two URLs, `draggedFile` returns an empty string and the line edit decides, and the same goes for a folder, a remote URL or dragged text. I do not compare the extension with the row's filter, because the user can type any path anyway, and the browse button probably accepts whatever existing file its dialog returns. A disabled field needs no check either, since Qt does not deliver drag events to disabled widgets.

I use `setText` for the drop, so anything that listens to the field's `textChanged` signal notices the new path. I leave the folder that the dialog remembers for its file dialogs alone. A drop does not go through a file dialog, and the browse button probably opens at the file that its field names, so that row still starts in the right folder.

A test can send the three events to an enabled field with a `QMimeData` that holds one URL of a temporary file, preferably with a blank in its name. It should expect accepted events, a drop action of `Qt::CopyAction` even when a move is proposed, and the absolute path replacing earlier text only after the `Drop` event. Further cases should pin down that two files, a folder and plain text do not cause the field's contents to be replaced by a path. The new code also needs the Qt headers for `QDropEvent`, `QMimeData` and `QUrl`.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,12 +35,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +92,46 @@
         return 3;
     return 0;
 }
+
+// The absolute path of the one existing local file being dragged; empty for any other drag.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped on a file row's field: its path replaces the field's text. Every other
+// drag is left to the field itself. Owned by the field.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -248,6 +291,8 @@
     for (const OptionsFileRow &row : fileRows()) {
         connect(row.box, &QCheckBox::toggled, this, [this, row] { row.update(m_services.languages); });
         connect(row.browse, &QPushButton::clicked, this, [this, row] { browse(row); });
+        // The field owns the filter.
+        new FileDropFilter(row.field);
     }
 }
 
